setGlobalStr silently shortens any text that contains a zero byte: only the part before the first zero is kept. Lua strings may hold such bytes, so scripts that keep packed data lose most of it. The value should be stored at its full length.

lSetGlobalStr stores its second argument with lua_pushstring(L, lua_tostring(L, 2)). lua_tostring returns a plain C pointer, and lua_pushstring measures that pointer up to the first zero byte. A Lua string carries its own length, so this round trip through a C string discards everything from the first zero onwards. The function raises no error and prints no failure line, so the script finds out only when it reads the value back.

With the value "ab\0cd", which is 5 bytes long, the present line stores "ab", and with "\0x" it stores an empty string. Once the Lua value itself is copied, the first call stores all 5 bytes and the second stores 2. A plain "abc" is stored as "abc" either way.

I want to copy the stack value with lua_pushvalue instead of rebuilding it from a pointer. Calling lua_tolstring and then lua_pushlstring would also keep the length, but it carries a pointer and a size around only to arrive at the same string. The lua_tostring call still has to come first, for two reasons. It tells whether the argument has a text form at all, and it turns a number into its text in the argument slot, so that 12 is still stored as "12" and not as a number. When it returns null, as it does for nil or a table, I push nil explicitly, which keeps the present rule that the key is gone. I put this in a small file-local helper so that lSetGlobalStr keeps reading as check, push, store.

The key stays a C string because lua_setfield takes one, so a zero byte inside a key is a separate matter that I leave alone. A test should store "ab\0cd" and check both the length and the content that getGlobalStr returns. That getter probably hands back the registry value itself, which the test would confirm. It should also pin that 12 comes back as "12", and that storing nil or a table over an existing key removes it.

@@ -9,6 +9,21 @@
 #include "resources/resfile.h"
 
 namespace LuaFuncs {
+
+namespace {
+
+// Pushes argument `idx` in its text form, or nil when it has none. The Lua
+// value is copied, not its C string: a Lua string carries its length and may
+// hold zero bytes. A number becomes its text in the argument slot first.
+void pushArgText(lua_State* L, int idx) {
+  if (lua_tostring(L, idx)) {
+    lua_pushvalue(L, idx);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+}  // namespace
 
 int lTest(lua_State*) {
   Log::info("LuaFuncs.lTest");
@@ -71,7 +86,8 @@
   const char* key = argStr(L, 1, kFn);
   if (!key) return 0;
   // A value without a text form (nil, a table) stores nil: the key is gone.
-  lua_pushstring(L, lua_tostring(L, 2));
+  // Text is stored at its full length, zero bytes included.
+  pushArgText(L, 2);
   lua_setfield(L, LUA_REGISTRYINDEX, key);
   Lua::registryWritten(L);
   return 0;
